`runProgram` waits for a program for as long as the program takes. If a program under test hangs, the whole test run hangs with it, and nothing says which program was stuck or what it had printed.

Let whoever starts the tests set a limit in seconds through the environment variable `SUPPORT_PROGRAM_SECONDS`. A program that has not finished by then is killed, and `runProgram` returns the output so far, with a closing line in the error text that states the limit. A value that is not a sensible number of seconds is refused with an exception. With the variable unset or empty, nothing changes.

`runProgram` can block for an unlimited time in two places. The first is the loop in `readBoth`, which calls `poll` with a timeout of -1 and leaves only when both pipes have reached their end. The second is `waitFor`, which `runProgram` calls afterwards to reap the child. A program that hangs with its output open blocks the first place, and a program that closes its output and then hangs blocks the second.

The limit has to cover both places with one budget. If each had its own timeout, a program could use up almost the whole time while its output is read and then get the same time again for its exit. I therefore want one deadline, fixed when `runProgram` begins, that both steps ask for the remaining time. It uses `std::chrono::steady_clock`, so that a change of the system time during a test neither shortens nor extends the limit.

The option is an environment variable and not a parameter, because `runProgram` takes only the command and its callers should keep compiling as they are. The file already has a compile-time switch, `SUPPORT_ENDS_PROGRAMS_GENTLY`, and a second macro would also work. However, a sensible limit depends on the machine and on the run: a slow build machine or a run under a debugger needs more time than a desktop. Changing the limit should not require a rebuild.

Reading the variable needs some care. Unset or empty means that there is no limit. Anything else must be a whole number from 1 to 86400, and otherwise `runProgram` throws `std::runtime_error`, as this code already does when a pipe or a fork fails. Silently ignoring a value such as `5m` would leave somebody believing that a limit is in force. The upper bound of one day also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits the `int` that `poll` takes.

The deadline is created as the first statement of `runProgram`, before the pipes and before the fork. A bad value then throws while there is no child to reap and no descriptor to close. The price is that the time for creating the pipes and forking counts against the limit, which does not matter for limits of a second or more.

In `readBoth`, the remaining time goes to `poll`. Without a limit it is -1, the very value that is passed today, so that path waits exactly as before. The check for an expired deadline stands before the `poll` call and does not rely on `poll` returning 0. A program that writes without pause makes `poll` return at once every time, so a timeout of `poll` would never be seen and the loop would go on collecting output. When `poll` does return 0, the loop simply continues and the check at its top decides.

The second step is harder, because `waitpid` has no timeout. I ask `waitid` with `WNOHANG` whether the child has ended and sleep a millisecond between the questions. `WNOWAIT` leaves the child unreaped, so `waitFor` remains the one place that reaps it and turns its status into an exit code. Without a limit this step returns immediately and `waitFor` blocks as it does today. If `waitid` fails, it also leaves the matter to `waitFor`. The alternative of a `SIGCHLD` handler would change the signal handling of the whole test process, which is too much for a helper.

Once the time is up, the child gets `SIGKILL`. Reusing `endSignal` looks tempting, but it is `SIGTERM` when `SUPPORT_ENDS_PROGRAMS_GENTLY` is defined, and a stuck program may well ignore or block that signal. `waitFor` would then block without end, which is exactly what the limit is meant to prevent. The child is still unreaped at that moment, so its process ID cannot have been reused, and sending the signal to a child that has just ended by itself does no harm.

The result should show what happened without a new field in `ProgramResult`. The exit code needs no special case: `waitFor` gives 128 plus the signal, which is 137 for `SIGKILL`. Callers that check for success, such as the one that expects 0 from `/usr/bin/touch` and the one that accepts `localedef` up to 1, therefore treat a killed program as a failure. Since 137 alone could also come from the system killing a program for its memory use, the error text additionally ends with a line that states the limit, in parentheses.

Take `/bin/sleep` with the argument 600 as an example. Today `runProgram` returns after ten minutes with exit code 0 and two empty texts. With `SUPPORT_PROGRAM_SECONDS=5`, `readBoth` gives up after about five seconds, the child is killed, and the result has exit code 137, an empty `out` and `(not finished within 5 seconds)` followed by a newline in `err`. Without the variable, the result is the same as today.

As a second example, let a shell print `half` to its standard error without a newline and then replace itself with the same `sleep`. Today `err` is `half` after ten minutes. With the limit of 5, `err` holds `half` on one line and `(not finished within 5 seconds)` on the next. The newline in between is inserted only if the collected text is not empty and does not already end with one, so the closing line always stands on its own.

There is one less obvious case. A program can end while a process that it has started still holds the write end of a pipe. The end of file then does not arrive, and today `runProgram` waits for that other process too. Under a limit, `readBoth` gives up, the signal has no effect on the child that has already ended, and the exit code is the child's own, perhaps 0. That is why the closing line says that the run was not finished and does not claim that the program was killed. I do not put the child into its own process group to reach its descendants as well, because that would change how an interrupt from the terminal reaches it.

The comments have to follow. The introduction says that `runProgram` reads both pipes to their end, and the comment on `readBoth` says the same, so both need to mention the limit. `waitFor` keeps its signature and behaviour, since the limit concerns `runProgram` and not a `Daemon`, which is meant to run until it receives a signal.

Tests should pin down the two examples, with a limit of one second to keep them quick. They should also cover a program that closes both outputs before it sleeps, because only that one runs out of time in the second waiting step, and a program that writes endlessly. Further cases are a quick program under a limit, whose output and exit code must be the same as without one, and the refused values: `0`, `-1`, `5m` and `86401`. An empty value must behave like an unset variable. Each test has to restore the variable afterwards, so that the limit does not leak into other tests in the same process.

@@ -1,6 +1,8 @@
 /*
  * Starts programs with fork and execv, with standard input from /dev/null and standard output and
- * error sent into pipes. runProgram reads both pipes to their end and then reaps the child. Daemon
+ * error sent into pipes. runProgram reads both pipes to their end and then reaps the child. If the
+ * environment variable SUPPORT_PROGRAM_SECONDS is set, runProgram kills a child that has not
+ * finished after that many seconds, and returns what it has read until then. Daemon
  * keeps only the error pipe and hands out its lines one at a time. On destruction, Daemon kills
  * and reaps a process that wait has not already reaped.
  */
@@ -9,7 +11,9 @@
 #include "support/Pattern.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -26,6 +30,47 @@
 // it clean up.
 const int endSignal = SIGKILL;
 #endif
+
+// The largest value of SUPPORT_PROGRAM_SECONDS: a day. In milliseconds, as poll takes them, it
+// still fits an int.
+const long mostSeconds = 24 * 60 * 60;
+
+// The seconds that SUPPORT_PROGRAM_SECONDS gives a program to finish, or 0 for no limit if the
+// variable is unset or empty.
+long secondsToFinish() {
+    const char* const text = std::getenv("SUPPORT_PROGRAM_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > mostSeconds)
+        throw std::runtime_error("SUPPORT_PROGRAM_SECONDS is not a number from 1 to " +
+                                 std::to_string(mostSeconds));
+    return seconds;
+}
+
+// The time by which a program has to finish, counted from the construction. 0 seconds stand for no
+// limit.
+class Deadline {
+public:
+    explicit Deadline(long seconds)
+        : m_seconds(seconds), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    long seconds() const { return m_seconds; }
+
+    // The milliseconds left, as a timeout for poll: -1 without a limit, 0 once the time is up.
+    int left() const {
+        if (m_seconds == 0)
+            return -1;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    long m_seconds;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 struct Pipe {
     int ends[2];
@@ -69,13 +114,38 @@
     return exitCodeOf(status);
 }
 
-// Reads both pipes to their ends, in the order in which data arrives.
-void readBoth(int outPipe, int errPipe, ProgramResult& result) {
+// Returns false if the program still runs when the time is up. Never reaps it: WNOWAIT leaves that
+// to waitFor.
+bool endsInTime(pid_t pid, const Deadline& deadline) {
+    for (int left = deadline.left(); left != 0; left = deadline.left()) {
+        // Without a limit, waitFor does all the waiting.
+        if (left < 0)
+            return true;
+        siginfo_t ended{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // An error is left to waitFor as well.
+        if (failed != 0 || ended.si_pid == pid)
+            return true;
+        // Sleeps for a millisecond.
+        ::poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
+// Reads both pipes to their ends, in the order in which data arrives. Returns false if the time is
+// up before that; the result then holds what has arrived so far.
+bool readBoth(int outPipe, int errPipe, const Deadline& deadline, ProgramResult& result) {
     pollfd waiting[] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
     std::string* const texts[] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(waiting, 2, -1) < 0)
+        // Checked here and not by the result of poll, which never times out while a program keeps
+        // writing.
+        const int left = deadline.left();
+        if (left == 0)
+            return false;
+        if (::poll(waiting, 2, left) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (waiting[i].fd < 0 || waiting[i].revents == 0)
@@ -92,11 +162,14 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& command) {
+    // Comes first because it throws if the limit is malformed.
+    const Deadline deadline(secondsToFinish());
     Pipe out;
     Pipe err;
     ProgramResult result{};
@@ -105,10 +178,19 @@
     const pid_t pid = start(command, out.ends[1], err.ends[1]);
     ::close(out.ends[1]);
     ::close(err.ends[1]);
-    readBoth(out.ends[0], err.ends[0], result);
+    const bool inTime =
+        readBoth(out.ends[0], err.ends[0], deadline, result) && endsInTime(pid, deadline);
+    // Not endSignal: a program that hangs may ignore SIGTERM, and waitFor would hang with it.
+    if (!inTime)
+        ::kill(pid, SIGKILL);
     ::close(out.ends[0]);
     ::close(err.ends[0]);
     result.exitCode = waitFor(pid);
+    if (!inTime) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "(not finished within " + std::to_string(deadline.seconds()) + " seconds)\n";
+    }
     return result;
 }
 
